The start-page tests over other engines try just one kind of failing window: its initialise entry throws the framework's own exception. An entry can also fail by throwing a standard exception or by returning a failing status, and neither is tried, so a lost error or an unclosed window in those cases would go unnoticed. Please cover both as well. In all three cases the window must be closed with code 2, the frame must raise the matching error and keep no view, and the log must give the reason. The existing checks stay.

FailingWindow::Initialize has a single behaviour today: it throws a ServiceObjectException with code 0x4711 and the text "the page cannot be laid out". The test AFailingWindowIsClosedAndItsErrorRaised builds one FailingEngine, initialises a frame over it, and checks the code, the close code and the last log line. That is a good check of one path, but it is the friendliest one, because the exception already carries both a code and a text in the framework's own type.

An entry can fail in two other ways that matter here. It can throw something derived from std::exception, which has no status code of its own, or it can simply return a status that is not a success. In both cases the error the frame finally raises is not the object the window produced. The framework's entry wrapper has to make it, with code 4 for a standard exception and with a generated text for a bare status. A start page that handled only the first kind properly would pass the present test.

The cause of the gap is that neither test double has a way to choose. FailingWindow has no state apart from the static closed, and FailingEngine::CreateWindow always makes the same window. So I want a small option: an enumeration WindowFailure with OwnError, StdException and Status, given to the engine and passed on to each window it makes.

I considered another static on FailingWindow next to closed, set by the test before it runs. That is shorter, but it leaves state behind from one test to the next, and a test that forgets to set it would inherit the last choice. closed has to be static because the window is probably gone by the time the test reads it. The failure kind has no such need, so a constructor argument is cleaner. FailingEngine defaults it to OwnError, so any place that creates the engine without arguments keeps the window it gets now. The window itself takes the argument without a default, since the engine is what makes it.

In Initialize, Status returns 0x4712 and StdException throws std::runtime_error with "the layout ran out of room". Anything else falls through to the existing throw, which stays as it is. I choose 0x4712 so that it differs from 0x4711: if a stale error from an earlier failure on the same thread were raised, the code would give it away. It also must not be 0, 1 or 9, because the framework treats those as success and the frame would carry on with a window that is mostly unused entries. The new throw needs the standard header stdexcept.

Here is what the values look like. Under the present lines the only possible outcome is code 0x4711 with a log line containing "because the page cannot be laid out". With StdException, the frame should raise code 4 and the log line should contain "because the layout ran out of room", since the wrapper stores the exception's own text. With Status, the code should be 0x4712 and the log line should contain "because UIWnd::Initialize() failed", which is the text the framework generates for a failing status.

For that last text I stop before the code number. The generated message goes on to name the code, but how the number is formatted is the framework's business, and a check on it here would tie this test to a detail it does not care about. The numeric code is already compared exactly through error.Code(), so nothing is lost by matching the shorter text.

The existing test body is right for all three kinds, and only the kind, the code and the reason vary. I turn it into a helper, ExpectClosedAndRaised, that takes those three values, and keep the existing test name for the original case. Two more tests call the helper for the other kinds. A loop over a table would also work, but separate tests name the failing kind directly in the result. The ASSERT_FALSE on the log is still fine, because the helper returns void, and it then ends just that one case.

I also add one check that holds for every kind: after the error, frame.view() is null. The view makes and initialises the window in its constructor and raises the error from there, so no finished view can exist for the frame to hold. The present test never says so, yet a frame holding on to a broken view would be a natural regression if the construction were ever split in two.

Every check that exists now stays in force: the "no error" failure when nothing is raised, the close code 2, the non-empty log, level 1 for the last line, and the reason inside it. The original case passes the same 0x4711 and the same text through the helper, so it is as strict as before. Only test code changes, so the start page itself behaves as it does today.

@@ -10,6 +10,8 @@
 #include <service-common/ServiceObjectImpl.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Welcomepane;
 namespace uiabi = ui_engine_abi;
@@ -51,12 +53,24 @@
         SOImpl::Method<"WindowEngine", &C::Forward>>,
     CutEngine>;
 
-// A window whose initialise entry fails with its own error.
+// How a failing window's initialise entry fails.
+enum class WindowFailure {
+    OwnError,     // throws the framework's exception, code 0x4711
+    StdException, // throws a standard exception, which has no code
+    Status,       // returns the status 0x4712 and throws nothing
+};
+
+// A window whose initialise entry fails in the given way.
 class FailingWindow {
 public:
+    explicit FailingWindow(WindowFailure failure) : failure_(failure) {}
     int32_t Unused() { return 1; }
     int32_t Initialize(const uiabi::UIWndInitializeCtx*)
     {
+        if (failure_ == WindowFailure::Status)
+            return 0x4712;
+        if (failure_ == WindowFailure::StdException)
+            throw std::runtime_error("the layout ran out of room");
         throw ServiceObjectException(0x4711, u"the page cannot be laid out", "FailingWindow::Initialize", __FILE__,
             __LINE__);
     }
@@ -66,6 +80,9 @@
         return 0;
     }
     static inline uint32_t closed = 0;
+
+private:
+    WindowFailure failure_;
 };
 using F = FailingWindow;
 using FailingWindowObject = SODetails::ServiceObjectCppTheConcrete<
@@ -78,13 +95,18 @@
         SOImpl::Method<"Close", &F::Close>>,
     FailingWindow>;
 
+// An engine whose windows all fail in the given way.
 class FailingEngine {
 public:
+    explicit FailingEngine(WindowFailure failure = WindowFailure::OwnError) : failure_(failure) {}
     int32_t CreateWindow(ServiceObject** window)
     {
-        *window = FailingWindowObject::Create().Detach();
+        *window = FailingWindowObject::Create(failure_).Detach();
         return 0;
     }
+
+private:
+    WindowFailure failure_;
 };
 using FailingEngineObject = SODetails::ServiceObjectCppTheConcrete<
     SOImpl::Interface<"UIEngine", SOImpl::Method<"CreateWindow", &FailingEngine::CreateWindow>>, FailingEngine>;
@@ -165,22 +187,41 @@
     }
 }
 
-TEST(StartPageOverOtherEngines, AFailingWindowIsClosedAndItsErrorRaised)
+// Initialises a frame over a window that fails in the given way: the window
+// is closed, the frame raises an error of the code and keeps no view, and the
+// last line logged holds the reason.
+static void ExpectClosedAndRaised(WindowFailure failure, int32_t code, const char* reason)
 {
     Setting s;
-    BasicServiceObjectPtr engine = FailingEngineObject::Create();
+    BasicServiceObjectPtr engine = FailingEngineObject::Create(failure);
     GettingStartedFrame frame(s.Env(engine.get()));
     FailingWindow::closed = 0;
     try {
         frame.Initialize(&cutCtx);
         ADD_FAILURE() << "no error";
     } catch (const ServiceObjectException& error) {
-        EXPECT_EQ(error.Code(), 0x4711);
+        EXPECT_EQ(error.Code(), code);
     }
     EXPECT_EQ(FailingWindow::closed, 2u);
+    EXPECT_EQ(frame.view(), nullptr);
     ASSERT_FALSE(s.log.empty());
     EXPECT_EQ(s.log.back().first, 1);
-    EXPECT_NE(s.log.back().second.find("because the page cannot be laid out"), std::string::npos);
+    EXPECT_NE(s.log.back().second.find(reason), std::string::npos);
+}
+
+TEST(StartPageOverOtherEngines, AFailingWindowIsClosedAndItsErrorRaised)
+{
+    ExpectClosedAndRaised(WindowFailure::OwnError, 0x4711, "because the page cannot be laid out");
+}
+
+TEST(StartPageOverOtherEngines, AWindowThrowingAStandardExceptionRaisesCode4)
+{
+    ExpectClosedAndRaised(WindowFailure::StdException, 4, "because the layout ran out of room");
+}
+
+TEST(StartPageOverOtherEngines, AWindowReturningAFailingStatusRaisesThatStatus)
+{
+    ExpectClosedAndRaised(WindowFailure::Status, 0x4712, "because UIWnd::Initialize() failed");
 }
 
 TEST(StartPageOverOtherEngines, TheEngineRefusesHandlesAndObjectsNotItsOwn)
